Several result screen tests cannot fail for the fault they describe. Some look only a few frames after a button press or a closed screen, before a leftover star, a running count, a second advert or a scene request could show up. The game-over count test reopens a screen that the previous score left open, and the stopped-clock test never checks that the points move again. Please make these checks wait long enough, or start from a clean state, so that a regression is really caught. No existing check should be lost, and game behaviour must stay as it is.

The weakness I want to fix is in the timing and starting state of the checks, not in the screens themselves. A check that something does not happen is worth something only if the thing had time to happen. A check that something is now shown is worth something only if it was hidden before. Several tests here break one of these two rules, so they would stay green with the fault they name.

The clearest case is the home button pressed while the stars appear. The test runs 3 frames after the press and then expects Stars() to be "100", with the message that no star comes after the screen closed. A default frame is 1/60 s, so those frames cover 0.05 s. The screen closes about 0.7 s into the reveal, and the second star needs more than 1 s in total. A reveal that kept running would therefore also show "100" at that point. With 90 further frames, such a reveal would pass 2 s and show "111", while a reveal that stopped still shows "100".

I keep the short wait for the scene request and put the long wait after it. The list of requested scenes is compared exactly, and I have no reason to make that comparison depend on what the loading screen does much later. The order becomes 3 frames, the scene check, 90 frames, and then the stars again. I also look at the panel once more at the end, since a screen that comes back late is the same kind of fault.

The retry from the finish screen already has a long wait: 200 frames that let the failed load leave the loading screen. Nothing is asserted about the reveal after them, although they last more than 3 s. One star is earned there, and the screen closes long before the half second that star needs, so Stars() should still read "000" after the wait and Revealing() should be false. This needs no additional frames, only the two missing checks.

The tap on the hidden next-level button has a similar gap. Today the test reads the log and the level index straight after the tap. The other tests here give a button a few frames before they look at scenesAsked, because a load goes through the loading screen first. I therefore run 3 frames after this tap as well, and expect that no scene has been asked for and that the finish screen is still open. The level index is then compared after those frames, which makes that existing check slightly stronger too.

The game-over count test has the other problem, a stale starting state. It loops over 3, 170 and 5000 points and calls ShowDisplayGameOver in each round without closing the screen in between. For 3 points the checks on the panel and the banner mean something. For 170 and 5000 both are already on from the round before, so they would pass even if the call showed neither. I close the screen at the start of each round and assert that the panel and the banner are off before opening it.

I considered splitting that loop into separate tests, which would also give each score a clean start. Closing the screen is smaller, and it exercises something useful in addition: a screen that has been closed must open again properly. OffDisplayGameOver is documented to hide the banner and the panel and to stop the count, so calling it before the first round, when nothing is open, should do no harm.

In the advert test, fullScreen is read immediately after EventButtonNextLevel, with the message that there is one advert per level end. The simulated service answers from a thread of its own, so a second advert that is merely on its way would not be on the screen yet. After the scene check I wait for the simulator to be idle, run 120 frames and look again. I also compare Shows for interstitials with 1, because that count catches an advert that appeared and went away between two looks. The 120 frames are 2 s, longer than the 1.5 s an advert waits under an open result.

The stopped-clock test checks that both the stars and the points stand still, but once the clock runs again it checks only the stars. A count that stayed stuck after the stop would pass unnoticed. With 2 points counted over about one second, the opening frame and 40 running frames make 41/60 s, so the value is about 1.37 and the text must be "1". At that moment both the count and the reveal must still be running.

After 30 more frames the running time is 71/60 s, about 1.18 s. The count has then finished with "2", and the second star has appeared while the third, which needs more than 1.5 s, has not, so the stars read "110". I chose both moments well away from the thresholds, so that rounding in the summed frame times cannot move the result by one step.

For the game-over buttons, the 200 frames after the retry can also prove that the count stopped. The count aims at 100 and gets at most three steps of 1/60 s, the opening frame and the two frames of the tap, which is about 5 points. A count that survived would read 100 after the wait. I expect a value below 10, which separates the two cases clearly without fixing the exact step on which the tap lands. The home half gets the same check after a wait of its own, together with the panel and banner checks that the retry half already has.

One assumption remains: the long waits prove something only if the game clock keeps running after a failed load, which is probably so, and a stopped clock would make those checks weaker but not wrong. All existing expectations stay, and the new ones rely on Stars, TextOf, BannerShown and the simulator's own queries, so neither a new helper nor a new include is needed.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(finish->imageButtonLoadNextLevel->Enabled());
     Tap(kNext);
     EXPECT_FALSE(Log::Contains("Button Next Level")) << "it cannot be pressed";
+    // A button's scene is asked for only some frames after the tap, so an empty list means
+    // something only once these have run.
+    Frames(3);
+    EXPECT_TRUE(scenesAsked.empty());
+    EXPECT_TRUE(DisplayPanel::IsShown(finish->Group())) << "the tap leaves the screen open";
     EXPECT_EQ(levels->indexLevelLoadScene, 3);
     // Nothing draws it again while the scene lasts.
     finish->OffDisplayGameFinish();
@@ -135,8 +140,15 @@
     EXPECT_FLOAT_EQ(finish->Group()->Alpha(), 0);
     EXPECT_FALSE(BannerShown());
     Frames(3);
+    EXPECT_EQ(Stars(), "100") << "no star as the screen closes";
+    EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Menu Game"}));
+    // The screen closed about 0.7 s into the reveal, and the second star needs more than 1 s, so
+    // the frames above are too few to show a reveal that runs on. With these it would pass 2 s
+    // and show all three stars.
+    Frames(90);
     EXPECT_EQ(Stars(), "100") << "no star after the screen closed";
-    EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Menu Game"}));
+    EXPECT_FALSE(finish->Revealing());
+    EXPECT_FALSE(DisplayPanel::IsShown(finish->Group()));
 }
 
 TEST_F(ResultScreensTest, RetryAndNextLevelLoadThroughTheLoadingScreen) {
@@ -147,7 +159,11 @@
     Frames(3);
     EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Level 2"}));
     EXPECT_EQ(levels->indexLevelLoadScene, 2) << "a retry keeps the level";
-    Frames(200);  // the failed load leaves the loading screen
+    // The failed load leaves the loading screen. The frames also last well beyond the half second
+    // after which a reveal that outlived its screen would show the one earned star.
+    Frames(200);
+    EXPECT_FALSE(finish->Revealing());
+    EXPECT_EQ(Stars(), "000") << "the retry came before the star";
 
     // The list is emptied so that the comparison below also proves that the button asked for one
     // scene only.
@@ -166,6 +182,11 @@
     // A long run's score must not take minutes to show.
     for (int points : {3, 170, 5000}) {
         SCOPED_TRACE(points);
+        // Each round opens a closed screen. Left open by the round before, the panel and the
+        // banner would pass the checks below even if the call showed neither.
+        over->OffDisplayGameOver();
+        ASSERT_FALSE(DisplayPanel::IsShown(over->Group()));
+        ASSERT_FALSE(BannerShown());
         over->ShowDisplayGameOver(points);
         EXPECT_TRUE(DisplayPanel::IsShown(over->Group()));
         EXPECT_TRUE(BannerShown());
@@ -231,6 +252,13 @@
     EXPECT_FALSE(ads->Simulator().Screen().fullScreen) << "one advert per level end";
     Frames(3);
     EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Level 3"}));
+    // Right after the button a second advert could still be on its way. These 2 s are longer than
+    // the wait under an open result, and the count of adverts shown also catches one that has
+    // come and gone.
+    ASSERT_TRUE(ads->Simulator().WaitIdle());
+    Frames(120);
+    EXPECT_FALSE(ads->Simulator().Screen().fullScreen) << "none comes late either";
+    EXPECT_EQ(ads->Simulator().Shows(eng::AdKind::Interstitial), 1);
 }
 
 TEST_F(ResultScreensTest, ZeroPointsEndTheCountOnTheNextFrame) {
@@ -255,9 +283,18 @@
     EXPECT_EQ(Stars(), "000");
     EXPECT_TRUE(over->Counting());
     eng::Time::timeScale = 1;
-    // About 0.67 s of running time, enough for one star but not for two.
+    // With the opening frame 41/60 s of running time, about 0.68 s: enough for one star of the
+    // three but not for two, and for the first of the 2 points but not for both.
     Frames(40);
     EXPECT_EQ(Stars(), "100");
+    EXPECT_TRUE(finish->Revealing());
+    EXPECT_EQ(TextOf(over->textPoint), "1") << "the points move again too";
+    EXPECT_TRUE(over->Counting());
+    // 71/60 s, about 1.18 s: the count is over, and the third star is still to come.
+    Frames(30);
+    EXPECT_EQ(Stars(), "110");
+    EXPECT_EQ(TextOf(over->textPoint), "2");
+    EXPECT_FALSE(over->Counting());
 }
 
 TEST_F(ResultScreensTest, GameOverButtonsLeaveTheLevel) {
@@ -269,15 +306,24 @@
     Frames(3);
     EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Level 2"}));
     // The loading screen started by the retry has to be gone before the next tap, or it would
-    // catch the touch.
+    // catch the touch. In the same time a count that outlived its screen would reach 100, while
+    // the opening frame and the two of the tap give it about 5.
     Frames(200);
+    EXPECT_LT(std::stoi(TextOf(over->textPoint)), 10) << "the retry stopped the count";
 
     scenesAsked.clear();
     over->ShowDisplayGameOver(100);
+    // Open again, so that the checks after the tap see the home button close it.
+    ASSERT_TRUE(DisplayPanel::IsShown(over->Group()));
     Tap(kHome);
     EXPECT_FALSE(over->Counting());
+    EXPECT_FALSE(DisplayPanel::IsShown(over->Group()));
+    EXPECT_FALSE(BannerShown());
     Frames(2);
     EXPECT_EQ(scenesAsked, (std::vector<std::string>{"Menu Game"}));
+    // 1.5 s more, longer than a whole count takes.
+    Frames(90);
+    EXPECT_LT(std::stoi(TextOf(over->textPoint)), 10) << "home stopped the count";
 }
 
 TEST_F(ResultScreensTest, AnOpenScreenCatchesTouchesMeantForTheControls) {
